The stage frame tests cannot tell when an ending's play is cut. They check the result and the model afterwards, so a wind-down that runs too early, too late or twice could go unnoticed. The other two end orders a stage can declare, and a skip that runs the natural end, have no case at all. Please pin which cuts run and what has already happened when each begins: for the three end orders, for an ending with no order of its own, for both kinds of skip, and for a replay that ends or is skipped.

The stage class in this test counts two things, `boxTaps` and `firstSteps`. They show whether a tap got through and whether an ending was cut short. Neither says anything about the cut itself: whether it ran for a wind-down or for a skip, how often it ran, or whether the result was already open at that moment. The existing checks read the state after the whole road has passed, and by then most of the order is lost.

That matters because order is part of the contract. `EndOrder` has three values: `WindDownFirst`, `ResultFirst` and `UnlockFirst`. For ending 1 under any of them, the end state is the same: one result, a cleared stage and a paused tween. If the frame mixed up two of these orders, a test that only looks at the end would still pass. The options builder here takes only a wind-down and the endings whose skip repeats the unlock, so it offers no argument for an order either.

The frame already has a suitable observation point. `StageScene` declares `cutStage` as the stage's own part of a wind-down or a skip, and it passes the ending and a `CutFor` value. The header says that this part runs before the declared cut. Overriding it in the test stage lets me look at the world at the start of each cut, without touching the frame and without relying on timing.

I keep the stage itself ignorant of the world around it. `FrameStage` gets a callback, `onCut`, and its `cutStage` only forwards the ending and the reason. The fixture fills in the callback where it builds the stage, because the fixture owns `w` and has `cleared()`. The factory lambda already captures `this` for `hooks()`, so the new callback brings no new kind of lifetime concern.

Each entry records the ending, the reason, whether a result has been shown, and whether the stage is cleared. For the result I ask `w.result()` and then whether its `shown` list has an entry, since the overlay object could exist without having been shown. For the model I use `cleared()`, which says something only about ending 1. Ending 1 is therefore the one whose order I vary.

I considered comparing times or sampling frame by frame instead. That cannot work, because the steps of a natural end probably all run inside one callback and so share one frame time. I also considered a log of strings fed from several hooks. It would be easier to print, but it would need a hook for the unlock as well. Two flags read at the cut are enough to separate the three orders.

For `WindDownFirst` the cut of ending 1 sees no result and no cleared stage. For `ResultFirst` it sees the result open and the stage not yet cleared. For `UnlockFirst` it sees both. Those three pairs are distinct, so one parameterized case covers them. After the cut check, the same case confirms that one result opened, that the ending still counted as new when it opened, that the stage is cleared and that the tween is paused. An order may move the wind-down, but it must not lose a step.

Take `ResultFirst` as a concrete input: a tap on the box, then 550 ms. With the present tests no row asks for this order, so nothing would notice if the frame treated it as `WindDownFirst`. With the new case the expected list is a single wind-down of ending 1 with `resultOpen` true and `stageCleared` false. A frame that ignored the rule would record false and false, and the comparison would fail with both lists printed.

The order is declared per ending, so a second case runs ending 2 under each of the same three rows. Only ending 1 has an entry in the map, and an absent entry means `WindDownFirst`. The cut must therefore see no result whichever row is active. The play offers no tap that leads to ending 2, so the test calls the public `finishEnding(2)` directly. It also checks the default result text "miss", and I claim nothing about what the model keeps for ending 2.

The skip needs the same care. In the existing skip test the checks that `firstSteps` is 0 and that `shown` has one entry prove that the steps stopped. They do not prove that the wind-down stayed away. A list holding exactly one skip cut, taken before the result opened, closes that gap. I read it after the 1000 ms wait, so a late wind-down would appear in it too.

`SkipThen::NaturalEnd` is the other kind of skip, and it has a different shape. The skip's cut comes first, then the natural end runs at once with its own wind-down, and the unlock is included. The expected list is a skip followed by a wind-down, both before any result. The row leaves `repeatsUnlock` at its default, so a cleared stage afterwards can only come from the natural end. A further 1000 ms must add no second result and no third cut.

A replay has no wind-down, and the existing replay test says so in its name. What it checks around the `resumes` count is that no result opened and that the stage is not cleared. An empty list of cuts makes the claim in the name a real check. Skipping a replay is a separate way out: its cut runs, the overlay hides, no result opens, and the scene beneath resumes once. I do not assert `firstSteps` there, because how far a replay has already advanced when the helper returns still has to be checked.

Failure output deserves some thought, because a struct without a printer appears in gtest as raw bytes. A small `PrintTo` turns each entry into a phrase such as a wind-down of ending 1 with no result yet. The parameter struct gets one as well, and the generated test names use the order's name. Comparing whole vectors checks count, sequence and content together, so separate size checks are mostly unnecessary.

One comment has to change with this. The options builder says that the fixtures differ in two things only, and that stops being true once fixtures set an order or `SkipThen::NaturalEnd`. I prefer to leave the signature alone and let those fixtures adjust the row they get back. Two more optional arguments would make every call harder to read. The existing fixtures keep calling the builder as they do now.

@@ -24,9 +24,9 @@
 public:
     // The stage's row with the given wind-down; its skip cancels every tween and timer.
     static game::StageOptions stageOptions(game::Cut windDown, game::Endings skipRepeatsUnlock = {}) {
-        // The fixtures differ in two things only: what winds the play down at a natural end, and
-        // for which endings a skip tells the model again. With the default second argument a skip
-        // of ending 1 leaves the model alone.
+        // The arguments set what winds the play down at a natural end, and for which endings a
+        // skip tells the model again. With the default second argument a skip of ending 1 leaves
+        // the model alone. A fixture that needs another rule sets it in the row it gets back.
         game::StageOptions o;
         o.stageId = test::TestStage::kStageId;
         o.cancelsAllTweens = true;
@@ -45,6 +45,8 @@
     // blocked; firstSteps counts runs of the step at 100 ms, so it shows whether an ending was cut
     // short.
     int boxTaps = 0, firstSteps = 0;
+    // Hears of every cut as it begins: the ending and what the cut is for.
+    std::function<void(int, game::CutFor)> onCut;
 
 protected:
     void buildStage(game::StageVisit&) override {
@@ -69,6 +71,11 @@
         tween = game::app().engine().tweens().to(box, p);
         loop = v.after("loop", 100, [](const eng::TimerEvent&) {}, 0);
     }
+    // The stage's own part comes before the declared cut, so whoever listens sees the world as the
+    // cut finds it.
+    void cutStage(game::StageVisit&, int n, game::CutFor why) override {
+        if (onCut) onCut(n, why);
+    }
     void playEnding(game::StageVisit& v, int n) override {
         // A replay goes straight to its ending without startPlay, so the tween and the loop are
         // started here. In normal play they already run, and a second start would overwrite the
@@ -86,7 +93,14 @@
     explicit StageFrameTest(game::StageOptions options = FrameStage::stageOptions(game::kPauseAnim)) {
         // The factory runs later, when the composer needs the scene, so it takes the options by
         // value; the constructor's parameter is gone by then.
-        w.composer->registerScene(w.stageScene(), [this, options] { return std::make_unique<FrameStage>(hooks(), options); });
+        w.composer->registerScene(w.stageScene(), [this, options] {
+            auto made = std::make_unique<FrameStage>(hooks(), options);
+            made->onCut = [this](int n, game::CutFor why) {
+                auto* result = w.result();
+                cuts.push_back({n, why, result && !result->shown.empty(), cleared()});
+            };
+            return made;
+        });
     }
     void tapSkip() {
         auto shown = eng::visibleObjects(*w.host.engine().root());
@@ -112,6 +126,20 @@
     void tapBox() { w.host.tap(320, 568); }
     bool cleared() { return w.model().stageData.value("cleared", false); }
 
+    // A cut of the stage's work, with what had already happened when it began.
+    struct SeenCut {
+        int ending;
+        game::CutFor why;
+        bool resultOpen, stageCleared;
+        bool operator==(const SeenCut&) const = default;
+        friend void PrintTo(const SeenCut& c, std::ostream* os) {
+            *os << (c.why == game::CutFor::Skip ? "skip" : "wind-down") << " of ending " << c.ending
+                << (c.resultOpen ? ", result open" : ", no result yet")
+                << (c.stageCleared ? ", cleared" : ", not cleared");
+        }
+    };
+
+    std::vector<SeenCut> cuts;  // in the order they ran
     StageWorld w;
 };
 
@@ -188,6 +216,8 @@
     // because the end step at 500 ms was cancelled too and cannot open a second result.
     EXPECT_EQ(s.firstSteps, 0);
     EXPECT_EQ(w.result()->shown.size(), 1u);
+    // The skip's own cut is the only one, and it came before the result: no wind-down follows.
+    EXPECT_EQ(cuts, (std::vector<SeenCut>{{1, game::CutFor::Skip, false, false}}));
     EXPECT_FALSE(tweens().isPaused(s.tween));
 }
 
@@ -204,6 +234,23 @@
     EXPECT_FALSE(cleared());
     // The scene under the replay hears that it may go on once, not once per step of the closing.
     EXPECT_EQ(w.beneath()->resumes, 1);
+    EXPECT_TRUE(cuts.empty());
+}
+
+TEST_F(StageFrameTest, TheSkipOfAReplayCutsItAndHidesItWithoutAResult) {
+    w.model().endings.at(1)->unlock();
+    w.replay(w.model().endings.at(1)->getTitle());
+    auto& s = stage();
+    ASSERT_TRUE(s.skipBtn()->picture()->isVisible);
+    tapSkip();
+    // Longer than the whole ending, so a step that survived the skip would have had its turn.
+    w.advance(1000);
+    EXPECT_EQ(cuts, (std::vector<SeenCut>{{1, game::CutFor::Skip, false, false}}));
+    EXPECT_TRUE(w.composer->overlaySceneName().empty());
+    EXPECT_EQ(w.result(), nullptr);
+    EXPECT_FALSE(cleared());
+    EXPECT_FALSE(tweens().isActive(s.tween));
+    EXPECT_EQ(w.beneath()->resumes, 1);
 }
 
 class PlainWindDownTest : public StageFrameTest {
@@ -232,6 +279,86 @@
     // The unlock before the visit touched the ending alone, so the cleared mark was set by the
     // skip.
     EXPECT_TRUE(cleared());
+}
+
+// An order for ending 1, and what must have happened by the time its wind-down begins.
+struct OrderCase {
+    const char* name;
+    game::EndOrder order;
+    bool resultOpen, stageCleared;
+    friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EndOrderTest : public StageFrameTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    EndOrderTest() : StageFrameTest(rowFor(GetParam().order)) {}
+    // Only ending 1 gets the order; ending 2 has no entry of its own.
+    static game::StageOptions rowFor(game::EndOrder order) {
+        auto o = FrameStage::stageOptions(game::kPauseAnim);
+        o.endings.order[1] = order;
+        return o;
+    }
+};
+
+TEST_P(EndOrderTest, TheWindDownBeginsWhereTheRuleOfTheEndingPutsIt) {
+    w.enter({{"retry", true}});
+    tapBox();
+    w.advance(550);
+    EXPECT_EQ(cuts, (std::vector<SeenCut>{
+                        {1, game::CutFor::WindDown, GetParam().resultOpen, GetParam().stageCleared}}));
+    // The order only moves the wind-down; every step of the road still runs, and the result still
+    // opens before the model hears of the ending.
+    ASSERT_NE(w.result(), nullptr);
+    EXPECT_EQ(w.result()->shown.size(), 1u);
+    EXPECT_FALSE(w.result()->endingUnlockedAtShow.at(0));
+    EXPECT_TRUE(cleared());
+    EXPECT_TRUE(tweens().isPaused(stage().tween));
+}
+
+TEST_P(EndOrderTest, AnEndingWithoutAnOrderOfItsOwnWindsDownFirst) {
+    w.enter({{"retry", true}});
+    auto& s = stage();
+    // No tap of this small stage leads to ending 2, so the test does the decisive act itself.
+    ASSERT_TRUE(s.finishEnding(2));
+    w.advance(550);
+    EXPECT_EQ(cuts, (std::vector<SeenCut>{{2, game::CutFor::WindDown, false, false}}));
+    ASSERT_NE(w.result(), nullptr);
+    EXPECT_EQ(w.result()->shown.at(0), (eng::SceneParams{{"result", "miss"}, {"ending", 2}}));
+    EXPECT_TRUE(tweens().isPaused(s.tween));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EndOrderTest,
+                         ::testing::Values(OrderCase{"WindDownFirst", game::EndOrder::WindDownFirst, false, false},
+                                           OrderCase{"ResultFirst", game::EndOrder::ResultFirst, true, false},
+                                           OrderCase{"UnlockFirst", game::EndOrder::UnlockFirst, true, true}),
+                         [](const ::testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.name); });
+
+class NaturalEndSkipTest : public StageFrameTest {
+protected:
+    NaturalEndSkipTest() : StageFrameTest(row()) {}
+    static game::StageOptions row() {
+        auto o = FrameStage::stageOptions(game::kPauseAnim);
+        o.endings.skip.then = game::SkipThen::NaturalEnd;
+        return o;
+    }
+};
+
+TEST_F(NaturalEndSkipTest, TheSkipCutsThePlayAndThenRunsTheWholeNaturalEndAtOnce) {
+    w.model().endings.at(1)->unlock();
+    w.enter({{"retry", true}});
+    auto& s = stage();
+    tapBox();
+    tapSkip();
+    ASSERT_NE(w.result(), nullptr);
+    EXPECT_EQ(w.result()->shown.at(0)["result"], "clear");
+    // The row repeats the unlock for no ending, so the cleared mark comes from the natural end.
+    EXPECT_TRUE(cleared());
+    // The steps that were cut bring neither a second result nor a further cut.
+    w.advance(1000);
+    EXPECT_EQ(s.firstSteps, 0);
+    EXPECT_EQ(w.result()->shown.size(), 1u);
+    EXPECT_EQ(cuts, (std::vector<SeenCut>{{1, game::CutFor::Skip, false, false},
+                                          {1, game::CutFor::WindDown, false, false}}));
 }
 
 class FadeWindDownTest : public StageFrameTest {
